AsyncLoadScene takes a duration in milliseconds and promises three things that the scene loading tests leave open. A load asked to take a given time really takes about that long, a negative duration counts as the default of 4000 ms, and a path through a package loads at once instead of joining the queue. Today only the default duration and one huge value are exercised, and package paths only go through LoadScene. Please cover these three cases, including a package load while another file is still waiting, so that a broken duration or a package path stuck in the queue shows up as a failure.

AsyncLoadScene has a contract with several parts: it spreads a load over `duration` ms of frames, takes 4000 for 0 or less, refuses a file that is already queued, and loads the package form at once, answering true when a tree came back. The timing check on `house.tre` allows 3700 to 4040 ms, which is the default spread. The check on `slow.tre` passes `0x7FFFFFFF` and only establishes that each frame reads at least one chunk. Neither would notice if an ordinary duration such as 1000 were dropped and 4000 used in its place.

The package test has a similar gap. Its last part loads `scene.tre.rar` and checks the progress title and that the final percentage is 100. That is the loading path with the progress display. What AsyncLoadScene does with a path that runs through an archive is not pinned down there, although that case differs most from the rest of the function: it must not be queued at all.

Each new case has to count frames until a load is noted as finished, and two tests already spell out that loop by hand. Both start a counter at 0, run one frame at a time while the `TEXT LOADED` line is absent, and stop at a limit, 400 in one and 1000 in the other. Two more copies would be clumsy, so I put the loop into the fixture as `FramesUntilLoaded`, which takes the file name and the limit and returns the number of frames run. The order of test and step stays the same, so the two existing tests get the same counts, and their bounds stay as they are.

For the durations I want a table of cases in a new test, because the inputs differ only in the duration and the permitted range. The model needs many small chunks: a frame reads on to the end of a chunk, so with few chunks the rounding would swamp the measurement. I use 2000 cubes saved in the flat layout, with the same `0x27 | 0x8000` mask that `slow.tre` is written with, which gives each object a chunk of its own.

The negative case comes first, with -1 and the range 3700 to 4040 ms that the default already has to meet. At 20 ms a frame that is 185 to 202 frames. The second case asks for 1000 ms and permits 900 to 1100, which is 45 to 55 frames. If the duration were ignored there, the load would run for about 200 frames, or 4000 ms, and miss the upper bound by a wide margin. If -1 were used literally instead of being replaced by the default, I would expect a load that finishes far too early or runs to the limit of 400 frames, which is 8000 ms, and either result falls outside the range.

I keep the range for 1000 ms wider in proportion than the default's. Any fixed delay of a frame or two at the start weighs more when the whole load takes only about 50 frames, while the overshoot at chunk ends adds up over fewer frames. A margin of 100 ms on each side absorbs both and still keeps the two durations far apart. A tighter bound would tie the test to details of the per-frame step that nobody promises.

Both cases load the same file name, so the queue has to be empty before the second request, since a file already queued is refused. The recorder also has to forget the first `TEXT LOADED house.tre` line, or the helper would return 0 straight away. So each round clears the recorded lines first, and after the load it runs one more frame and checks that the queued count is 0.

For the package path I extend the existing package test, because the archive is already written there. First I queue `tower.tre`, so that the queue is not empty. Then I ask AsyncLoadScene for `models\pack.rar\house`. The call must answer true, no `TEXT QUEUED` line may appear, and the queued count must still be 1, for the tower alone. With an empty queue the check on `TEXT QUEUED` would prove little, because the first file in the queue is noted as loading, not as queued.

I also check that the tower is not yet in the world right after the package call, and that it arrives once frames run. This shows that the package load neither waits for the queue nor disturbs it. I do not count the world's children to prove that the package tree was attached. The same path has been loaded earlier in this test, and how the core loader treats a repeated request still has to be checked; the true answer already stands for a tree that came back.

Nothing outside the tests has to change, since these cases describe behaviour that the scene service already promises. The cost is two more loads of a 2000-cube model, and because the sessions run on fixed 20 ms frames, the counts do not depend on the speed of the machine.

@@ -100,6 +100,18 @@
             session_.App()->DoFrame();
     }
 
+    // Runs frames until the file is noted as loaded, `limit` at the most;
+    // the number of frames run.
+    int FramesUntilLoaded(const std::string& file, int limit)
+    {
+        int frames = 0;
+        while (!record_->Has("TEXT LOADED " + file) && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     TempDir dir_;
     Session session_;
     HxScene* scene_ = nullptr;
@@ -168,6 +180,18 @@
     EXPECT_TRUE(record_->Has("PROGRESS Loading scene scene.tre.rar"));
     ASSERT_FALSE(record_->percents.empty());
     EXPECT_EQ(record_->percents.back(), 100);
+
+    // Asked for over frames, a package path still loads at once, even while
+    // another file waits in the queue.
+    ASSERT_TRUE(worldtest::Save(Model("tower", 2), dir_ / "tower.tre"));
+    ASSERT_TRUE(scene_->AsyncLoadScene("tower.tre", 0));
+    record_->lines.clear();
+    EXPECT_TRUE(scene_->AsyncLoadScene("models\\pack.rar\\house", 0)) << "a tree came back";
+    EXPECT_TRUE(record_->With("TEXT QUEUED").empty()) << record_->Text();
+    EXPECT_EQ(scene_->GetQueuedLoadCount(), 1) << "the tower alone";
+    EXPECT_EQ(scene_->GetWorld()->FindChildByName("tower.tre"), nullptr);
+    EXPECT_LT(FramesUntilLoaded("tower.tre", 400), 400);
+    EXPECT_NE(scene_->GetWorld()->FindChildByName("tower.tre"), nullptr);
 }
 
 TEST_F(SceneLoading, MissingFilesAndFilesThatAreNoObjectStream)
@@ -255,11 +279,7 @@
 
     // 20 ms frames: the first file takes about 4000 ms (a frame reads on
     // to the end of a chunk, a little more than its share).
-    int frames = 0;
-    while (!record_->Has("TEXT LOADED house.tre") && frames < 400) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilLoaded("house.tre", 400);
     EXPECT_GE(frames * 20, 3700);
     EXPECT_LE(frames * 20, 4040);
     XoEntity* tree = scene_->GetWorld()->FindChildByName("house.tre");
@@ -290,16 +310,36 @@
     ASSERT_TRUE(Model("house", 20)->SaveTree((dir_ / "slow.tre").c_str(), 0x27 | 0x8000));
     const int chunks = ChunkCount(dir_ / "slow.tre");
     ASSERT_TRUE(scene_->AsyncLoadScene("slow.tre", 0x7FFFFFFF));
-    int frames = 0;
-    while (!record_->Has("TEXT LOADED slow.tre") && frames < 1000) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilLoaded("slow.tre", 1000);
     EXPECT_LE(frames, chunks + 1);
     EXPECT_FALSE(scene_->AsyncLoadScene("nowhere.tre", 0));
     EXPECT_TRUE(LogHas("No readable File found: nowhere.tre"));
     EXPECT_FALSE(scene_->AsyncLoadScene("", 0));
     EXPECT_TRUE(LogHas("No File found:"));
+}
+
+TEST_F(SceneLoading, TheDurationAskedForSpreadsTheLoad)
+{
+    // Many small chunks, so that reading on to a chunk's end hardly counts.
+    ASSERT_TRUE(Model("house", 2000)->SaveTree((dir_ / "house.tre").c_str(), 0x27 | 0x8000));
+    const struct {
+        int32_t duration;
+        int least_ms;
+        int most_ms;
+    } cases[] = {
+        {-1, 3700, 4040}, // the default, 4000
+        {1000, 900, 1100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        record_->lines.clear();
+        ASSERT_TRUE(scene_->AsyncLoadScene("house.tre", c.duration));
+        const int ms = FramesUntilLoaded("house.tre", 400) * 20;
+        EXPECT_GE(ms, c.least_ms);
+        EXPECT_LE(ms, c.most_ms);
+        Frames(1);
+        EXPECT_EQ(scene_->GetQueuedLoadCount(), 0) << "the name can be queued again";
+    }
 }
 
 TEST(SceneTreeProcessor, TheApplicationNamesItsClassAndProperties)
